Names that contain numbers are listed in an awkward order today: "Lettre10" comes before "Lettre2", in the folder list and in "Update.log" alike. Please order names by the value of the numbers in them, for numbers of up to ten digits, so that numbered files and folders are easy to find. Names without digits should keep their present order, and letter case should still not matter.

LessIgnoringCase passes both names unchanged to Sys().CompareIgnoreCase and answers whether the result is negative. That comparison follows the system's text rules, so it treats a digit as one more character and knows nothing of the number it belongs to. For "Lettre2" and "Lettre10" the first difference is "2" against "1", so "Lettre10" comes first. The folder list and the list of public files are both sorted through SortIgnoringCase, which promises the order of LessIgnoringCase, so the change belongs in LessIgnoringCase itself. Putting it only in the sort would make the two disagree.

One way is to split each name into text and number parts and compare them pair by pair. I reject it because it disturbs pairs that are fine today. With "Lettre.doc" and "Lettre2.doc" it would compare "Lettre.doc" with "Lettre" and put the numbered name first, whereas a full stop sorts before a digit today. Instead I fill each run of digits with leading zeros up to ten digits and give the whole padded names to the same CompareIgnoreCase. The system's rules for case, accents and punctuation then still decide everything else, and a name without digits is compared exactly as it is now.

With this, "Lettre2" becomes "Lettre0000000002" and "Lettre10" becomes "Lettre0000000010", so "Lettre2" comes first. "Lettre.doc" still precedes "Lettre2.doc", because the full stop now meets a "0" instead of a "2" and sorts before either digit. Ten digits are enough for any 32-bit count. A longer run is left as it stands and is compared digit by digit, as today; converting runs to integers would need an overflow rule for such names and would gain nothing here.

Padding makes "Lettre01" and "Lettre1" identical, although the present comparison tells them apart. If they counted as equal, a sort that is not stable could leave them in either order. So when the padded names tie, the original names are compared as before, and "Lettre01" stays ahead of "Lettre1". Two names are therefore equivalent only if they already are today. The order is also still a valid one for sorting, since each name is padded independently of the name it is compared with, and the tie-break is itself the old order.

Each comparison now builds two short strings, which should be negligible for lists of file names. A test should pin down "Lettre2" before "Lettre10" in both argument orders, a number in the middle of a name such as "Tome9 fin" before "Tome10 fin", the "Lettre01" and "Lettre1" tie-break, and the full-stop case. It should also check that "lettre2" and "LETTRE2" are still equivalent, and that names without digits keep their order. Any existing expectation that lists numbered names in the old order still has to be checked for.

@@ -11,6 +11,32 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The digits a number in a name is filled up to: enough for any 32-bit count.
+const size_t kNumberWidth = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name with leading zeros before its numbers, so that comparing the texts compares the
+// numbers by value. A number longer than kNumberWidth stays as it is.
+std::string WithPaddedNumbers(const std::string& name) {
+    std::string padded;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        const size_t digits = end - i;
+        if (digits == 0) {
+            padded += name[i++];
+            continue;
+        }
+        if (digits < kNumberWidth) padded.append(kNumberWidth - digits, '0');
+        padded.append(name, i, digits);
+        i = end;
+    }
+    return padded;
 }
 
 }  // namespace
@@ -87,8 +113,11 @@
     return staying;
 }
 
+// Numbers count by their value: "Lettre2" comes before "Lettre10".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return Sys().CompareIgnoreCase(a, b) < 0;
+    const int byValue = Sys().CompareIgnoreCase(WithPaddedNumbers(a), WithPaddedNumbers(b));
+    if (byValue != 0) return byValue < 0;
+    return Sys().CompareIgnoreCase(a, b) < 0;   // "Lettre01" and "Lettre1" are still two names
 }
 
 // A heap sort: n log n comparisons at worst, as std::sort, without the three other algorithms
